The byte comparison test for line drawings stops at the first case whose width is wrong, without saying which case it was. A wrong height shows up only as a changed hash. Size errors should be reported as such, with their case, and the remaining cases should still run.

The loop in this test checks the result with `ASSERT_EQ (image->width, c.w)` and then compares `fnv1a (*image)` with `c.expected`. Two things are wrong with that. `ASSERT_EQ` is fatal, so one wrong width returns from the whole test and the later cases never run. The height is not checked at all, so a wrong height can only surface as a hash mismatch, which reads as if the drawing itself had changed.

Suppose the 640 x 400 case without `fullSize` comes back 1000 wide. Today the test ends there, the cases after it are skipped, and the failure shows 1000 against 640 without saying which of the two 640 x 400 cases it was. Suppose instead it comes back 640 x 399. The width check passes, and the only failure is a hash mismatch labelled "640 x 400". With the new check, the first input reports the width and the second reports 399 against 400. Both name the case, and the loop moves on to the next one.

Turning the assertion into `EXPECT_EQ` and adding one for the height would keep the loop going, but a wrong size would then also produce a hash failure that tells nobody anything. I therefore want a small helper that expects both dimensions and returns whether they match, so that the loop can skip the hash with `continue`. The case description moves into `SCOPED_TRACE`, because the size failures need it as much as the hash failure does. I include the smoothing there, since it is also part of what defines a case. The hash is computed once and still printed in hexadecimal, the form in which the expected values are written.

The expected hashes, the scene and the arguments to `makeLineArt` stay as they are. `makeLineArt` is meant to replace the image by a drawing of the same size, so the added height check should hold for all three cases. The test becomes stricter about size and no looser about bytes: a skipped hash comparison always comes with a reported size failure.

@@ -47,6 +47,15 @@
         return h;
     }
 
+    /** Reports a width or height other than the given ones as a failure; true when both
+        match. Not fatal, so a loop over cases can go on with the next one. */
+    bool expectSize (const SxImageAlphaByte& image, int w, int h)
+    {
+        EXPECT_EQ (image.width, w);
+        EXPECT_EQ (image.height, h);
+        return image.width == w && image.height == h;
+    }
+
     /** Soft shapes with texture: a disc, a bar and fine waves on a gradient. */
     SxRef<SxImageAlphaByte> makeScene (int w, int h)
     {
@@ -79,7 +88,12 @@
     {
         auto image = makeScene (c.w, c.h);
         makeLineArt (*image, c.smoothing, 4.0f, 3.9f, c.fullSize);
-        ASSERT_EQ (image->width, c.w);
-        EXPECT_EQ (fnv1a (*image), c.expected) << c.w << " x " << c.h << (c.fullSize ? " full size" : "") << ": 0x" << std::hex << fnv1a (*image);
+        SCOPED_TRACE (::testing::Message() << c.w << " x " << c.h << (c.fullSize ? " full size" : "")
+                                           << ", smoothing " << c.smoothing);
+        // The hash of a drawing of another size says nothing about its bytes.
+        if (! expectSize (*image, c.w, c.h))
+            continue;
+        const std::uint64_t hash = fnv1a (*image);
+        EXPECT_EQ (hash, c.expected) << "0x" << std::hex << hash;
     }
 }
